On a rescan, every directory that the large-files walk finds unchanged is compared with the whole list of previous items, component by component. A home with many unchanged directories and many earlier findings therefore pays for the product of the two, although most directories hold none of those items. Looking up the previous items under a directory should cost about as much as what lies there. Scans without a walk index should not prepare previous items for carrying over at all. The reported items, their order and the once-per-scan rule must stay exactly as they are.

The cost sits in CarryOver::carry_under. Each call turns the directory into text and then runs a loop from 0 to previous_.size(). For every item that is not yet taken and belongs to the current root, it calls paths::is_within. The walk calls this once for each directory it carries over, so the total work is the number of such directories multiplied by the number of previous items.

The early exits in that loop do not change this. An item that is taken or owned by another root is skipped cheaply, but the loop still visits it. An item that belongs to this root but lies elsewhere goes through a component comparison every time. With 2,000 unchanged directories and 5,000 previous items, the loop body runs 10,000,000 times, even if only a handful of those directories contain anything.

The previous items do not change during a scan, so the natural answer is to put them in order once and search that order. The constructor already touches every item: it asks WalkRoots::owners for the owning root of each, and it marks the old Downloads-pass items when the pass has run. I can build the ordered list there and leave out at once the items that can never be carried.

The order has to match the meaning of is_within, which works on whole components. Sorting the raw path text does not give that. The byte for "-" is lower than the byte for "/", so "/h/a-b/x" sorts before "/h/a/b". A search for "/h/a" in the text order would land on "/h/a-b/x", which is not under "/h/a", and a loop that stops at the first mismatch would find nothing.

I therefore sort by the vector that paths::components returns. Vectors compare element by element, so a directory's components come first and every path that continues them follows directly, with no unrelated path in between. It also treats "/h//a/b" and "/h/a/b" as the same sequence, because the splitter drops empty components. Its header says that every component test in the system goes through it, so the order agrees with the comparison used today.

Take three previous items in this order: "/h/a-b/x" at position 0, "/h/a/z" at position 1 and "/h/a/b" at position 2, all owned by the same root. For the directory "/h/a", the present loop tests all three and appends "/h/a/z" and then "/h/a/b". In component order they become "/h/a/b", "/h/a/z", "/h/a-b/x". The lower bound for "/h/a" is the first of these, the loop accepts two candidates, and it stops at "/h/a-b/x".

That example also shows why the positions matter. The search meets position 2 before position 1, while today's output follows the order of the previous list. I collect the matching positions, sort them, and only then call reported_.add and append. This keeps both the output order and the order in which paths are registered, which matters when two previous items name the same path.

For a directory such as "/h/c" that holds no earlier finding, the present code still tests all three items. The new lookup does a binary search, sees that the candidate at the lower bound (if there is one) does not start with the directory's components, and returns without appending anything. This is the common case that the change is meant for.

The taken flag looks redundant once every lookup is a separate range, but it has to stay. path_text replaces invalid UTF-8, so two sibling directories whose names differ only in invalid bytes can produce the same text and therefore the same range. Without the flag, both would carry the same items. ReportedPaths::add probably would not catch this, because its header says that items whose path is not exact text are never kept as doubles. The flag moves into each candidate and keeps its meaning.

Ownership by root becomes part of the sort key instead of a test inside the loop. A new begin call narrows the view to the candidates of one root by a second binary search, and LargeWalk::run makes that call where it currently stores root_index_. The walk then no longer needs that member, and carry only passes the directory and the output. Items whose owner equals roots.size() belong to no root and are never stored. Today they never match either, because no root has that index.

Sorting adds a cost up front, which would be wasted when nothing can be carried. The walk decides that a directory is unchanged by asking the walk index, so a scan without an index has no directory to carry. I pass the index pointer to CarryOver, and the constructor returns before asking for owners when it is null. Both places that construct a CarryOver, walk_large_from and scan_large_files, already have that pointer as walk_index.

I considered a map from each ancestor directory to its items, which would make the lookup a single hash probe. It would need an entry for every ancestor of every item, and keys normalised the same way as the components. The sorted vector needs one record per item and no second definition of what "under" means. I also considered building the list lazily on the first carry, but that would mean keeping the roots and running owners in the middle of a walk, for little gain.

Lifetimes need some care. The component views point into the path strings of previous_items, which the caller lends for the whole scan and which the class already keeps as a span. The view set by begin points into candidates_, which does not change size after the constructor; only the taken flags change. The components of the directory being looked up point into dir_text, a local that outlives the search.

Tests should pin results, since nothing else is meant to change. A useful case has an unchanged directory "a" beside "a-b", with previous items listed out of path order, and expects only the items under "a", in their original order. Another should use nested roots, so that each item appears once and under its owner. A third should run the Downloads pass again and check that its old items do not come back. A scan with previous items and a null index should report only what it finds on disk.

@@ -1,5 +1,6 @@
 #include "scanner/large_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -126,41 +127,80 @@
     return true;
 }
 
+// Whether a path with the components `parts` is the directory with the components `dir`, or
+// lies under it.
+bool parts_within(std::span<const std::string_view> parts, std::span<const std::string_view> dir) {
+    return parts.size() >= dir.size() && std::equal(dir.begin(), dir.end(), parts.begin());
+}
+
 // The previous items that the walks may carry over. Each is carried at most once per scan and
 // only by the root that owns it (WalkRoots::owners), so nested or repeated roots give no item
 // twice; the old Downloads-pass items are left out when the pass has just made them again, and
 // so is an item whose path the scan has reported already.
+//
+// The items are put in order once, by root and then by path components, so that what lies under
+// a directory is one run of them: an unchanged directory costs a binary search and its own
+// items, not a look at every previous item.
 class CarryOver {
   public:
+    // Without a walk index no directory counts as unchanged, so nothing is prepared.
+    // `previous_items` must outlive this: the components point into the items' paths.
     CarryOver(std::span<const ScanItem> previous_items, bool downloads_pass_ran,
-              const WalkRoots& roots, ReportedPaths& reported)
-        : previous_(previous_items),
-          taken_(previous_items.size(), false),
-          owners_(roots.owners(previous_items, walk_reaches)),
-          reported_(reported) {
-        if (downloads_pass_ran) {
-            for (std::size_t i = 0; i < previous_.size(); ++i)
-                if (previous_[i].description == kDownloadsPassDescription) taken_[i] = true;
-        }
-    }
-
-    // Appends the untaken previous items of root `root` at or under `native` (whole
-    // components), in order.
-    void carry_under(std::size_t root, std::string_view native, std::vector<ScanItem>& out) {
-        if (previous_.empty()) return;
+              const walk_index::WalkIndex* index, const WalkRoots& roots, ReportedPaths& reported)
+        : previous_(previous_items), reported_(reported) {
+        if (index == nullptr || previous_.empty()) return;
+        const std::vector<std::size_t> owners = roots.owners(previous_, walk_reaches);
+        candidates_.reserve(previous_.size());
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            const ScanItem& item = previous_[i];
+            if (owners[i] == roots.size()) continue;  // no root carries it
+            if (downloads_pass_ran && item.description == kDownloadsPassDescription) continue;
+            candidates_.push_back(Candidate{owners[i], paths::components(item.path), i, false});
+        }
+        // By components, not by text: "/a-b" sorts between "/a" and "/a/b" as text.
+        std::ranges::sort(candidates_, [](const Candidate& a, const Candidate& b) {
+            return a.root != b.root ? a.root < b.root : a.parts < b.parts;
+        });
+    }
+
+    // Starts the walk of root `root`: `carry_under` gives the items it owns from here on.
+    void begin(std::size_t root) {
+        const auto owned = std::ranges::equal_range(candidates_, root, {}, &Candidate::root);
+        current_ = std::span(owned.begin(), owned.end());
+    }
+
+    // Appends the untaken previous items of the current root at or under `native` (whole
+    // components), in the order of the previous items.
+    void carry_under(std::string_view native, std::vector<ScanItem>& out) {
+        if (current_.empty()) return;
         const std::string dir_text = paths::path_text(native);
-        for (std::size_t i = 0; i < previous_.size(); ++i) {
-            if (taken_[i] || owners_[i] != root || !paths::is_within(previous_[i].path, dir_text))
-                continue;
-            taken_[i] = true;
-            if (reported_.add(previous_[i])) out.push_back(previous_[i]);
-        }
+        const std::vector<std::string_view> dir = paths::components(dir_text);
+        found_.clear();
+        for (auto it = std::ranges::lower_bound(current_, dir, {}, &Candidate::parts);
+             it != current_.end() && parts_within(it->parts, dir); ++it) {
+            // Two directories whose names are not UTF-8 may share one text, and so one run.
+            if (it->taken) continue;
+            it->taken = true;
+            found_.push_back(it->at);
+        }
+        std::ranges::sort(found_);
+        for (std::size_t at : found_)
+            if (reported_.add(previous_[at])) out.push_back(previous_[at]);
     }
 
   private:
+    // A previous item that some root may carry over.
+    struct Candidate {
+        std::size_t root = 0;                 // the root that owns it
+        std::vector<std::string_view> parts;  // its path's components
+        std::size_t at = 0;                   // its place in `previous_`
+        bool taken = false;
+    };
+
     std::span<const ScanItem> previous_;
-    std::vector<bool> taken_;
-    std::vector<std::size_t> owners_;
+    std::vector<Candidate> candidates_;  // by root, then by components
+    std::span<Candidate> current_;       // those of the current root
+    std::vector<std::size_t> found_;     // reused for each directory's items
     ReportedPaths& reported_;
 };
 
@@ -189,7 +229,7 @@
         // What lies in the Trash was already thrown away: the Trash category accounts for it.
         blocked_ = util::BlockedFolders(root.native(), std::span(&trash_, 1));
         if (blocked_.blocks(0, {}) || !roots_.begin(index)) return;
-        root_index_ = index;
+        carry_over_.begin(index);
         const auto st = platform::file_stat(root, true);
         if (st && st->type == platform::FileType::Regular) {
             if (!never_touch_.matches(root.native()) && !excludes_.contains(root))
@@ -224,7 +264,7 @@
         out_.push_back(make_item(native, size_bytes, mtime_sec, walk_description(threshold_)));
     }
 
-    void carry(std::string_view native) { carry_over_.carry_under(root_index_, native, out_); }
+    void carry(std::string_view native) { carry_over_.carry_under(native, out_); }
 
     void walk(const fs::path& root) {
         const std::string_view root_native = root.native();
@@ -388,7 +428,6 @@
     fs::path trash_;
     util::BlockedFolders blocked_;
 
-    std::size_t root_index_ = 0;
     std::vector<OpenDir> open_;
     std::string open_path_;  // the deepest open directory's path
     std::size_t rel_offset_ = 0;
@@ -439,7 +478,7 @@
     WalkRoots roots({root});
     ReportedPaths reported;
     for (const ScanItem& item : out) reported.add(item);
-    CarryOver carry_over(previous_items, false, roots, reported);
+    CarryOver carry_over(previous_items, false, walk_index, roots, reported);
     LargeWalk(home, threshold_bytes, exclude_paths, cancel, walk_index, roots, carry_over, reported,
               out)
         .run(0);
@@ -460,7 +499,7 @@
 
     WalkRoots roots(scope ? std::vector<fs::path>(scope->begin(), scope->end())
                           : std::vector<fs::path>{util::expand_path("~", home)});
-    CarryOver carry_over(previous_items, run_downloads_pass, roots, reported);
+    CarryOver carry_over(previous_items, run_downloads_pass, walk_index, roots, reported);
     LargeWalk walk(home, threshold_bytes, exclude_paths, cancel, walk_index, roots, carry_over,
                    reported, items);
     for (std::size_t i = 0; i < roots.size(); ++i) {
